The tests for a holding hand's frame and for impact sounds leave several overlapping and borderline situations unchecked: a release in the frame the joint disappears, an impact at exactly the knockout force, one clip list missing, and a source already playing at various strengths. Please cover these against today's behaviour. A failing impact case should also report all its inputs, because several cases share a speed.

Both rules return one answer out of several, so the order of their checks is part of the behaviour. The present rows mostly exercise one condition at a time. For `handFrame`, a release is paired with a joint that is still present and gives `LetGo`, while a missing joint is paired with no release and gives `JointGone`. Nothing says which result wins when both happen in the same frame. If the two checks were swapped, every row there would still pass, although the hand would then report `JointGone` where it should let go.

The rule tests the release before the joint, so the inputs true, true, true, false give `HandFrame::LetGo` today, and I add that as a row. The two `Nothing` rows for input off and for no joint each fix a single combination of the release and joint flags. I want the stronger statement that without controls or without a held joint those flags do not matter. A small loop over both flags says this more clearly than a long run of near-identical rows, so it becomes a test of its own.

For `impactSound`, both comparisons are strict and the hit is considered first. A speed of 10 with forces 5 and 10 is therefore not a hit, but it is still above the impact force, so the result is `Impact`. With the forces reversed to 10 and 5, a speed of exactly 5 gives `None`. The clip flags need the same care. The table already shows a strong impact without hit clips falling to the impact list, but the opposite direction is open. At speed 7 with hit clips only, the result must be `None`, because the hit list is no substitute for missing impact clips. At speed 11 with hit clips only, it is still `Hit`. With reversed forces and no hit clips, speed 6 is above the knockout force but below the impact force, so it stays silent too.

The playing flag has one row, at speed 11 with both lists filled. I sweep speeds 4, 6 and 11 over both clip flags instead, which covers a speed below both forces, one between them and one above both. Each expects `None`, so a later change that lets a strong hit or a particular clip list get past a busy source fails.

The impact table's failure message prints only `c.speed`, and 11 already occurs in several rows with different flags. Another row at 11 makes that message even less useful, so I print all six inputs of the failing case. The sweeps likewise print their loop values, since a failure inside a loop is otherwise hard to place. The existing expectations stay as they are, and the new ones follow from the rules as they stand, so the rules themselves need no change.

@@ -53,10 +53,23 @@
       {true, true, true, true, HandFrame::LetGo},
       {true, true, false, false, HandFrame::JointGone},
       {true, true, false, true, HandFrame::Nothing},
+      {true, true, true, false, HandFrame::LetGo},     // released as the joint goes: the release wins
       {false, true, true, false, HandFrame::Nothing},  // input off: holds on, flags untouched
       {true, false, true, false, HandFrame::Nothing},
   };
   for (auto& c : cases) EXPECT_EQ(handFrame(c.controls, c.hasJoint, c.released, c.jointPresent), c.result);
+}
+
+// Without input or without a held joint, neither the release nor the joint's state matters.
+TEST(HandRules, FrameNeedsControlsAndJoint) {
+  const bool either[] = {false, true};
+  for (bool released : either) {
+    for (bool present : either) {
+      EXPECT_EQ(handFrame(false, true, released, present), HandFrame::Nothing) << released << ", " << present;
+      EXPECT_EQ(handFrame(true, false, released, present), HandFrame::Nothing) << released << ", " << present;
+      EXPECT_EQ(handFrame(false, false, released, present), HandFrame::Nothing) << released << ", " << present;
+    }
+  }
 }
 
 TEST(ImpactRules, OneSoundByStrength) {
@@ -71,10 +84,28 @@
       {11, 5, 10, true, true, true, ImpactSound::None},      // already playing: silent, not queued
       {11, 5, 10, false, false, true, ImpactSound::Impact},  // no hit clips: falls to the impact list
       {6, 10, 5, false, true, true, ImpactSound::Hit},       // thresholds are independent
+      {10, 5, 10, false, true, true, ImpactSound::Impact},   // exactly the knockout force: not a hit yet
+      {5, 10, 5, false, true, true, ImpactSound::None},      // the same with the forces reversed
+      {11, 5, 10, false, true, false, ImpactSound::Hit},     // a hit needs no impact clips
+      {7, 5, 10, false, true, false, ImpactSound::None},     // no impact clips: the hit list does not stand in
+      {6, 10, 5, false, false, true, ImpactSound::None},     // no hit clips, and too weak for an impact
       {11, 5, 10, false, false, false, ImpactSound::None},
   };
   for (auto& c : cases)
-    EXPECT_EQ(impactSound(c.speed, c.impact, c.knockout, c.playing, c.hits, c.impacts), c.sound) << c.speed;
+    EXPECT_EQ(impactSound(c.speed, c.impact, c.knockout, c.playing, c.hits, c.impacts), c.sound)
+        << "speed " << c.speed << ", impact " << c.impact << ", knockout " << c.knockout << ", playing " << c.playing
+        << ", hits " << c.hits << ", impacts " << c.impacts;
+}
+
+// A busy source is never interrupted, whatever the strength and the clips.
+TEST(ImpactRules, PlayingSourceStaysSilent) {
+  const float speeds[] = {4, 6, 11};  // below, between and above the forces
+  const bool either[] = {false, true};
+  for (float speed : speeds)
+    for (bool hits : either)
+      for (bool impacts : either)
+        EXPECT_EQ(impactSound(speed, 5, 10, true, hits, impacts), ImpactSound::None)
+            << "speed " << speed << ", hits " << hits << ", impacts " << impacts;
 }
 
 }  // namespace
